When the table census finds a card lying twice, the fault gives only the card and the count, so the reader has to search every pile in the printed table for the copies. A bad card value is reported with its pile but not its place in it. The printed table gives no hint either, although a failing check may show only that text. Faults about surplus cards and bad values in a pile or carried run should say where they lie. While a game is on, the printed table should mark surplus cards and list missing ones. Text for a whole table should stay as it is.

TableFaults counts cards in `seen`, an array with one `int` for each card of the pack. The `note` lambda receives a card and a label, but it uses the label only when the value is no card. For a real card it raises a counter and drops the label. By the time the final loop compares counts, the information about where a card was met no longer exists, so the message cannot contain it.

That matters most for a doubled card. Suppose the King of Hearts lies fifth in the third pile, named Waste, and also second in the ninth pile, named Tableau. Today the fault reads "KH is on the table 2 times, not 1". The reader then has to scan every printed pile for two tokens, one of which may be "KHv" if that copy lies face down. The two places are the first thing anyone needs, because they suggest which move made the copy.

Bad values have a smaller version of the same gap. The message names the pile and the number, for example "Waste #3 holds a value that is no card: 20", but not the place. The loop that calls `note` has the index `i` at hand and uses it in the hole message a few lines earlier, so the place is simply not passed on.

DescribeTable has the opposite weakness: it prints every card but gives no verdict on any of them. One of the session tests streams only DescribeTable when TableFaults is not empty, so its failure output contains no fault text at all. The printed table should therefore point out on its own which cards are wrong.

The central step is to replace the counters with a tally that remembers places. I make it a small class in the anonymous namespace, CardTally, built from the list PilesOnTable returns. For each card of the pack it keeps a short vector of sightings, each holding the pile, the pile's position and the place within the pile. The count is then the size of that vector, so the count and the list of places cannot disagree.

I considered keeping `seen` and walking the piles a second time only for a card whose count is wrong. That would save some small allocations on a whole table, but it needs a second walk that must treat holes, bad values and the drag exactly as the first does. DescribeTable needs the same counts as well, so one object that both functions build is the simpler arrangement. About fifty tiny vectors per census is probably negligible beside playing the moves.

Another option is to store finished text for each card. I prefer the pile pointer and two numbers, because the words are needed only when something is wrong. The pointers are borrowed, and they stay valid as long as the table does not change. Both functions build the tally, use it and discard it within one call, so that condition holds.

The cards of the drag in progress have to move into the tally too, otherwise each of them would appear to be missing. They have no pile, so a null pile stands for the drag. A card of a run gets its place in the run, and a single carried card gets place 0. In words these become "the carried run at 2" and "the carried card", which matches the wording the present messages use.

The lambda in TableFaults then only has to report bad values, so I rename it `checkValue` and give it the place. It still runs inside the same loops, which keeps the order of the faults: pile by pile, then the carried cards, then the counts. The tally skips values that are no card, as the present code does, so the card that a bad value replaced still turns up as missing. The example above becomes "Waste #3 holds a value that is no card: 20, at 5". For the single carried card the place is left off, since there is none.

For the count faults I leave the existing sentence alone and append to it. The doubled King now gives "KH is on the table 2 times, not 1: Waste #3 at 5, Tableau #9 at 2". Keeping the sentence at the front means that anything matching its beginning still matches. A lost card has no places, so its message stays "3C is on the table 0 times, not 1" with no dangling colon.

The rule that Gaps plays without its Aces sits in a local flag in TableFaults, and DescribeTable now needs it as well. I move it into a helper, ExpectedCount, which answers 0 for an Ace in Gaps and 1 for everything else. As a result, an Ace that still lies in a Gaps cell gets its place in the fault and a mark in the printed table, and Aces that are properly gone are not listed as missing.

In DescribeTable a trailing "*" marks a card that is counted more often than the game allows, and a final line lists the missing cards. The face-down King above prints as "KHv*". I mark the card wherever the text names it, including the drag line, because the mark is about the card and not about one of its copies. I do not print the full fault sentences there, because a soak report probably shows the faults beside the table already. On a whole table neither the mark nor the missing line appears, so that text is unchanged.

DescribeTable also has to work when there is no game. Without one there is no saying which cards belong on the table, and listing all 52 as missing on an empty table would be noise. In that case I leave out both the marks and the missing line, just as the game line is left out already. The function fetches the game once at the top and uses that pointer for all three. `CountOf` indexes an array by pip and suit, so the naming lambda asks IsRealCard first, and holes and bad values go on printing as they do now.

A test should put a second copy of a known card on top of a pile and check that the fault ends with both places and that both copies carry the mark. It should take a card away and check that the fault text has no place and that the missing line names the card. A bad value written into a pile should be reported with its index. A freshly dealt table should print neither a mark nor a missing line, and in Gaps that also confirms that the absent Aces are not counted against it.

@@ -2,8 +2,10 @@
  * Counts the cards on the live table, by suit and rank, and puts each mismatch into words.
  * TableFaults gathers the piles, tallies their cards and then those of the drag in progress, and
  * compares the tally with a full pack before it looks at the score box. DescribeTable prints the
- * same state as text. Both number the piles through PilesOnTable and PileLabel, so a label in a
- * fault can be looked up in the printed table. What is allowed depends on CurrentDrag: a carried
+ * same state as text, marks the cards that lie there too often and lists the missing ones. Both
+ * number the piles through PilesOnTable and PileLabel and count with CardTally, so a label and a
+ * place in a fault can be looked up in the printed table.
+ * What is allowed depends on CurrentDrag: a carried
  * card may leave a gap, and the resting limits and the score wait until the drag is over.
  */
 #include "table_census.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "games/Klondike/Klondike.h"
 #include "games/gaps/gaps.h"
@@ -62,6 +65,71 @@
 // with the same name apart.
 std::string PileLabel(GenPileOfCards& pile, int position) {
     return pile.Name + " #" + std::to_string(position);
+}
+
+// One place where a card was met. With no pile it is the drag in progress, and there a place of 0
+// means the card carried singly. Other places count from 1 at the bottom, holes included, which is
+// the order in which the printed table lists them.
+struct Sighting {
+    GenPileOfCards* pile;
+    int position;
+    std::uint16_t place;
+};
+
+std::string PlaceLabel(const Sighting& s) {
+    if (!s.pile && s.place == 0) return "the carried card";
+    const std::string holder = s.pile ? PileLabel(*s.pile, s.position) : "the carried run";
+    return holder + " at " + std::to_string(s.place);
+}
+
+// Where each card of the pack lies, in the piles and in the drag in progress. Holes and bad values
+// are passed over. The piles are borrowed, so use the tally before the table changes.
+class CardTally {
+public:
+    explicit CardTally(const std::vector<GenPileOfCards*>& piles) {
+        for (std::size_t p = 0; p < piles.size(); ++p) {
+            for (std::uint16_t i = 1; i <= piles[p]->Count(); ++i)
+                Note(piles[p]->Cards->CardAt(i), Sighting{piles[p], int(p) + 1, i});
+        }
+        // Carried cards are tallied from the drag, since without them each would be reported as
+        // missing.
+        const CardDrag& drag = CurrentDrag;
+        if (!drag.DragActive) return;
+        if (drag.DraggedRun) {
+            for (std::uint16_t i = 1; i <= drag.DraggedRun->Count(); ++i)
+                Note(drag.DraggedRun->CardAt(i), Sighting{nullptr, 0, i});
+        } else {
+            Note(drag.DraggedCard, Sighting{nullptr, 0, 0});
+        }
+    }
+
+    // Both questions are for real cards only.
+    int CountOf(TCard card) const { return int(places_[Slot(card)].size()); }
+    std::string PlacesOf(TCard card) const {
+        std::string text;
+        for (const Sighting& s : places_[Slot(card)]) {
+            if (!text.empty()) text += ", ";
+            text += PlaceLabel(s);
+        }
+        return text;
+    }
+
+private:
+    // Without the face-up bit a card falls into the same slot whichever way up it lies.
+    static std::size_t Slot(TCard card) {
+        const TCard id = Identity(card);
+        return std::size_t(PipOf(id) * SUITS + SuitOf(id));
+    }
+    void Note(TCard card, const Sighting& s) {
+        if (IsRealCard(card)) places_[Slot(card)].push_back(s);
+    }
+
+    std::array<std::vector<Sighting>, PACK_SIZE> places_;
+};
+
+// Gaps takes its four Aces out of play as it deals; every other game keeps all 52.
+int ExpectedCount(const SolGame& game, TCard card) {
+    return game.GameId() == GID_GAPS && PipOf(card) == ACE_PIP ? 0 : 1;
 }
 
 // How many cards the pile may hold while nothing is carried: its list's capacity, one more
@@ -112,17 +180,13 @@
     SolGame& game = *app->Game();
     if (game.GameId() != app->CurrentGameId) faults.push_back("the game is not the current game");
 
-    std::array<int, PACK_SIZE> seen{};
     // A bad value is reported but not tallied, so the card it replaced also turns up as missing in
-    // the final count.
-    auto note = [&](TCard card, const std::string& where) {
-        if (!IsRealCard(card)) {
-            faults.push_back(where + " holds a value that is no card: " + std::to_string(int(card)));
-            return;
-        }
-        // Without the face-up bit a card falls into the same counter whichever way up it lies.
-        const TCard id = Identity(card);
-        ++seen[std::size_t(PipOf(id) * SUITS + SuitOf(id))];
+    // the final count. A place of 0 is the single carried card, which has no place to name.
+    auto checkValue = [&](TCard card, const std::string& where, std::uint16_t place) {
+        if (IsRealCard(card)) return;
+        std::string fault = where + " holds a value that is no card: " + std::to_string(int(card));
+        if (place > 0) fault += ", at " + std::to_string(place);
+        faults.push_back(std::move(fault));
     };
 
     const CardDrag& drag = CurrentDrag;
@@ -152,56 +216,65 @@
                 }
                 continue;
             }
-            note(card, label);
-        }
-    }
-    // Carried cards are tallied from the drag, since without them each would be reported as
-    // missing.
+            checkValue(card, label, i);
+        }
+    }
     if (carrying) {
         if (drag.DraggedRun) {
             for (std::uint16_t i = 1; i <= drag.DraggedRun->Count(); ++i) {
-                note(drag.DraggedRun->CardAt(i), "the carried run");
+                checkValue(drag.DraggedRun->CardAt(i), "the carried run", i);
             }
         } else {
-            note(drag.DraggedCard, "the carried card");
+            checkValue(drag.DraggedCard, "the carried card", 0);
         }
     } else if (drag.DraggedRun) {
         faults.push_back("a run is left in the air with no drag in progress");
     }
     if (drag.RunDragActive && !drag.DraggedRun) faults.push_back("a run drag with no run");
 
-    // Gaps takes its four Aces out of play as it deals; every other game keeps all 52.
-    const bool acesOut = game.GameId() == GID_GAPS;
+    const CardTally tally(piles);
     // A lost card shows a count of 0 and a doubled one a count of 2. In Gaps the Aces are expected
     // 0 times, so an Ace still lying there is a fault.
     for (int n = 0; n < PACK_SIZE; ++n) {
         const TCard card = PackCard(n);
-        const int expected = acesOut && PipOf(card) == ACE_PIP ? 0 : 1;
-        const int count = seen[std::size_t(PipOf(card) * SUITS + SuitOf(card))];
-        if (count != expected) {
-            // The face-up bit is set only for the name, to keep the "v" out of it.
-            faults.push_back(CardName(TCard(card | FACE_UP_BIT)) + " is on the table " +
-                             std::to_string(count) + " times, not " + std::to_string(expected));
-        }
+        const int expected = ExpectedCount(game, card);
+        const int count = tally.CountOf(card);
+        if (count == expected) continue;
+        // The face-up bit is set only for the name, to keep the "v" out of it.
+        std::string fault = CardName(TCard(card | FACE_UP_BIT)) + " is on the table " +
+                            std::to_string(count) + " times, not " + std::to_string(expected);
+        // A lost card has no places to name.
+        if (count > 0) fault += ": " + tally.PlacesOf(card);
+        faults.push_back(std::move(fault));
     }
     if (!carrying) CheckScore(game, faults);
     return faults;
 }
 
-// Also usable when TableFaults finds no game: the game line is then left out, and the piles and
-// the drag are still written.
+// Also usable when TableFaults finds no game: the game line, the marks and the missing cards are
+// then left out, and the piles and the drag are still written.
 std::string DescribeTable() {
     std::ostringstream out;
-    if (TSolApp* app = SolApp(); app && app->Game()) {
-        out << "game " << int(app->Game()->GameId()) << " variation "
-            << app->Game()->Variation() << ", score box \"" << ScoreText() << "\"\n";
+    TSolApp* app = SolApp();
+    const SolGame* game = app ? app->Game() : nullptr;
+    if (game) {
+        out << "game " << int(game->GameId()) << " variation " << game->Variation()
+            << ", score box \"" << ScoreText() << "\"\n";
     }
     const std::vector<GenPileOfCards*> piles = PilesOnTable();
+    const CardTally tally(piles);
+    // A trailing "*" marks a card counted more often than the game allows, wherever it is named.
+    auto markedName = [&](TCard card) {
+        std::string name = CardName(card);
+        if (game && IsRealCard(card) && tally.CountOf(card) > ExpectedCount(*game, card)) name += "*";
+        return name;
+    };
     for (std::size_t p = 0; p < piles.size(); ++p) {
         GenPileOfCards& pile = *piles[p];
         out << "  " << PileLabel(pile, int(p) + 1) << " at (" << pile.X << "," << pile.Y
             << ")" << (pile.IsEnabled() ? "" : " disabled") << ":";
-        for (std::uint16_t i = 1; i <= pile.Count(); ++i) out << ' ' << CardName(pile.Cards->CardAt(i));
+        for (std::uint16_t i = 1; i <= pile.Count(); ++i)
+            out << ' ' << markedName(pile.Cards->CardAt(i));
         out << '\n';
     }
     const CardDrag& drag = CurrentDrag;
@@ -209,12 +282,22 @@
     // behind.
     out << "  drag " << (drag.DragActive ? "active" : "idle")
         << (drag.RunDragActive ? " (run)" : "")
-        << ", card " << CardName(drag.DraggedCard);
+        << ", card " << markedName(drag.DraggedCard);
     if (drag.DraggedRun) {
         out << ", run:";
         for (std::uint16_t i = 1; i <= drag.DraggedRun->Count(); ++i)
-            out << ' ' << CardName(drag.DraggedRun->CardAt(i));
+            out << ' ' << markedName(drag.DraggedRun->CardAt(i));
     }
     out << '\n';
+    // The line of missing cards appears only when there are some.
+    if (game) {
+        std::string missing;
+        for (int n = 0; n < PACK_SIZE; ++n) {
+            const TCard card = PackCard(n);
+            if (tally.CountOf(card) < ExpectedCount(*game, card))
+                missing += " " + CardName(TCard(card | FACE_UP_BIT));
+        }
+        if (!missing.empty()) out << "  missing:" << missing << '\n';
+    }
     return out.str();
 }
